The world entry tests hardly look at the wait between the join request and its answer. A served world answers the request at once, the countdown is read at one moment only, and a welcome cut short is checked without asking whether the player can still go on or leave. The tests should show that the wait holds while the server is silent, that its box leads back to the title, that late answers and a whole welcome after a cut one still count, and that the countdown falls second by second. Existing checks must stay.

The tests around mode 4 check what happens once the server has spoken, but they say little about the time before that. The helper `enter` serves the demo world, starts the mode, runs frames until the server has counted one 0x1021 request, and then settles for 30 rounds. The demo world answers the request as soon as it reads it, so the state between request and answer is never asserted there. That state is what a player sees when a game server is slow.

The test for a welcome cut short comes closest. It checks that `nextMode` is still `kModeWorldEntry`, that the box text starts with "connecting" and that the connection is open. Then it resets the agent and moves to the next case. It does not show that the box can still be answered, or that a proper welcome arriving afterwards is accepted, although both follow if the wait has really not ended.

The countdown has a similar gap. The present test advances the manual clock by 5'000'000 and reads "connecting\n\n15", then jumps 15'001'000 further and reads "cannot enter". A box that refreshed its number once, at five seconds, and never again would pass both checks. I want several consecutive readings, so that a number that stands still or skips makes the test fail.

To test the silent period I need a server that takes the request and does not answer. `TestServer` already offers `handlerFor`, which returns the registered handler for an opcode. So the fixture can serve the demo world, take its 0x1021 handler, put an empty handler in its place and hand the real one back to the test. When the test decides that the answer is due, it calls that handler with the request the server recorded.

The alternative is to build the late answer by hand with `makeWelcome` and `send`, as the cut-short test does. That suits a deliberately broken frame. For a normal answer it would repeat what the demo world does, including the join result that follows an accepting welcome, and the two could drift apart. Reusing the world's own handler means a late answer differs from a prompt one only in its timing, which is the property under test.

Another alternative is `sendBytes` with its delay. That delay is measured with `tickCount`, and these tests run on a manual clock, so I would have to advance the clock while connected. That would bring keep-alives into a test that is not about them. Counting frames with `settle` leaves the clock alone.

Once the handler can be held back, three cases follow. With a silent server, the mode must still be waiting after 30 rounds, and the box's button must lead to the title. With a late answer, results 0, 1 and 2 must end as they do when prompt: no box and `kModeInGame` for 0, "cannot enter" for 1, and "refused" for 2. With a cut welcome followed by a whole one, the entry must go through.

Take the last case with values. The server sends the first 214 bytes of an accepting welcome, one byte short of the 215 that the comment on the cut-short test requires. Today that input is followed only as far as the "connecting" box. In the new case the test waits for the "is shorter than" log record and an empty queue, confirms the wait, and then lets the world give its full answer. After that the box must be inactive and `nextMode` must be `kModeInGame`.

For the countdown, the first reading stays at 15 after five seconds. Five steps of 1'000'000 then have to read 14, 13, 12, 11 and 10. A last step of 10'001'000 brings the total to 20'001'000, which is the same total as today, so the existing checks for "cannot enter" and the closed connection keep their meaning. I stop at 10 because I have not confirmed how a single digit is formatted, and I do not want the test to rest on a guess.

Between them these cases need two judgements: the entry is still waiting, and the button leads to the title. I put each into one fixture helper. The second uses the sequence already written in the join-answer test: answer the box, see `nextMode` become `kModeTitle`, run one frame, and see `kPhaseFadeOut`. The cut-short test then uses both helpers, which closes its gap for every length in its table.

The looping tests also repeat four lines that clear the box and the modes, restore the frame steps and stub the in-game scene. A third loop would copy them again, so they move into one helper, which `SetUp` calls too. At `SetUp` this resets things that the base fixture has just reset. That is redundant but harmless, and the stub is then described in one place. The run up to the join request gets its own helper as well, because `enter` serves the world itself and would overwrite a held-back handler.

A few details need care. The recorded request is a pointer into the server's list, so I copy the frame before giving it to the handler. `world.welcome.result` has to be set before the world is served, in the order the existing table test uses. In the late-answer loop the agent is reset at the end of each case, as the cut-short loop does, so that no connection outlives its server.

I compare the waiting box by its first ten characters, as the cut-short test does, because the countdown may or may not follow the text at that point. For the late answers I keep the prefix comparison of the join-answer table for the same reason. I also do not assert whether the connection is closed after the player leaves a silent server. The present checks say nothing about it, and it would first have to be checked against the mode's own code.

No existing check is removed or loosened. The lines that move into helpers assert the same values as before, the cut-short cases gain the step back to the title, and the client itself is untouched. What the tests should now pin down is that the wait ends only for a reason: a complete answer, the player's button, a leave order from the server, a connect that fails, or the end of the connect's time.

@@ -17,17 +17,56 @@
         std::snprintf(s_gameServerHost, sizeof s_gameServerHost, "127.0.0.1");
         std::snprintf(s_characterName, sizeof s_characterName, "Lantern");
         s_loginKey = world.loginKey;
+        startOver();
+    }
+    // The box, the modes and the frame's steps as a fresh entry finds them.
+    void startOver() {
+        resetMessageBox();
+        resetGameModes();
+        s_frameSteps = frontend::testSteps();
         // The in-game scene that follows an accepted entry is not what these tests look at.
         s_gameModes[kModeInGame] = {[] { return 1; }, [] {}};
+    }
+    // Enters mode 4 and runs it until the server has the join request.
+    void enterUntilRequest(TestServer& server) {
+        s_gameServerPort = server.port();
+        at(kModeWorldEntry, kPhaseEnter);
+        ASSERT_TRUE(framesUntil(server, [&] { return server.countOf(0x1021) == 1; }));
     }
     // Serves the world, enters mode 4 and runs it until the join answer has been handled
     // (or the entry is left).
     void enter(TestServer& server) {
         testkit::serveDemoWorld(server, world);
-        s_gameServerPort = server.port();
-        at(kModeWorldEntry, kPhaseEnter);
-        ASSERT_TRUE(framesUntil(server, [&] { return server.countOf(0x1021) == 1; }));
+        enterUntilRequest(server);
         settle(server, 30);
+    }
+    // Serves the world but leaves the join request unanswered. Returns the world's own
+    // answer, for giveAnswer.
+    TestServer::Handler serveWithoutAnswer(TestServer& server) {
+        testkit::serveDemoWorld(server, world);
+        TestServer::Handler answer = server.handlerFor(0x1021);
+        server.on(0x1021, [](TestServer&, const testkit::ReceivedFrame&) {});
+        return answer;
+    }
+    // Answers the join request received last and lets the client handle it.
+    void giveAnswer(TestServer& server, const TestServer::Handler& answer) {
+        ASSERT_NE(server.lastOf(0x1021), nullptr);
+        const testkit::ReceivedFrame request = *server.lastOf(0x1021);
+        answer(server, request);
+        settle(server, 30);
+    }
+    // Connected, the wait box up, no other mode asked for.
+    void expectWaiting() const {
+        EXPECT_EQ(s_gameModeState.nextMode, kModeWorldEntry);
+        EXPECT_EQ(boxText().substr(0, 10), "connecting");
+        EXPECT_EQ(s_agent.m_connectionOpen, 1);
+    }
+    // The player answers the box, and the mode fades out toward the title.
+    void leaveForTitle() {
+        answerBox(kAnswerBackToTitle);
+        EXPECT_EQ(s_gameModeState.nextMode, kModeTitle);
+        frame();
+        EXPECT_EQ(s_gameModeState.phase, kPhaseFadeOut);
     }
 };
 
@@ -67,10 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
-        resetMessageBox();
-        resetGameModes();
-        s_frameSteps = frontend::testSteps();
-        s_gameModes[kModeInGame] = {[] { return 1; }, [] {}};
+        startOver();
         world.welcome.result = c.result;
         TestServer server;
         enter(server);
@@ -80,10 +116,7 @@
         if (c.result == 0) continue;
         // A refusal's box, or the wait box of an answer the client does not know, leads
         // back to the title when answered.
-        answerBox(kAnswerBackToTitle);
-        EXPECT_EQ(s_gameModeState.nextMode, kModeTitle);
-        frame();
-        EXPECT_EQ(s_gameModeState.phase, kPhaseFadeOut);
+        leaveForTitle();
         s_agent.reset();
     }
 }
@@ -97,10 +130,7 @@
     } cases[] = {{0, 6}, {0, 7}, {1, 7}, {0, 8}, {0, 88}, {0, 214}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "result " << c.result << ", " << c.length << " bytes");
-        resetMessageBox();
-        resetGameModes();
-        s_frameSteps = frontend::testSteps();
-        s_gameModes[kModeInGame] = {[] { return 1; }, [] {}};
+        startOver();
         TestServer server;
         testkit::serveDemoWorld(server, world);
         testkit::Welcome welcome = world.welcome;
@@ -109,15 +139,13 @@
         server.on(0x1021, [&](TestServer& s, const testkit::ReceivedFrame& r) {
             s.send(r.connection, testkit::cutFrame(testkit::makeWelcome(welcome), c.length));
         });
-        s_gameServerPort = server.port();
         resetTextLogs();
-        at(kModeWorldEntry, kPhaseEnter);
-        ASSERT_TRUE(framesUntil(server, [&] { return server.countOf(0x1021) == 1; }));
+        enterUntilRequest(server);
         ASSERT_TRUE(framesUntil(server, [&] { return logContains("is shorter than") && s_agent.m_queue.count() == 0; }));
         settle(server, 5);
-        EXPECT_EQ(s_gameModeState.nextMode, kModeWorldEntry);
-        EXPECT_EQ(boxText().substr(0, 10), "connecting");
-        EXPECT_EQ(s_agent.m_connectionOpen, 1);
+        expectWaiting();
+        // The wait box still answers.
+        leaveForTitle();
         s_agent.reset();
     }
 }
@@ -133,7 +161,15 @@
     ASSERT_EQ(updateFrame(), 1);
     EXPECT_EQ(boxText(), "connecting\n\n15");
     EXPECT_EQ(s_messageBox.m_buttonIds[0], kAnswerBackToTitle);
-    plat::advanceManualClock(15'001'000);
+    // Each second that passes takes one off the number, and the mode goes on waiting.
+    for (int left = 14; left >= 10; --left) {
+        plat::advanceManualClock(1'000'000);
+        ASSERT_EQ(updateFrame(), 1);
+        EXPECT_EQ(boxText(), "connecting\n\n" + std::to_string(left));
+        EXPECT_EQ(s_gameModeState.nextMode, kModeWorldEntry);
+    }
+    // Just past 20 seconds in all.
+    plat::advanceManualClock(10'001'000);
     ASSERT_EQ(updateFrame(), 1);
     EXPECT_EQ(boxText(), "cannot enter");
     EXPECT_EQ(s_gameServerConnecting, 0);
@@ -171,6 +207,55 @@
     EXPECT_EQ(s_errorCount, 0);
 }
 
+// A server that takes the request and says nothing: the wait goes on until the player
+// leaves it for the title.
+TEST_F(WorldEntry, ASilentServerKeepsTheWaitUntilThePlayerLeaves) {
+    TestServer server;
+    serveWithoutAnswer(server);
+    enterUntilRequest(server);
+    settle(server, 30);
+    expectWaiting();
+    leaveForTitle();
+}
+
+TEST_F(WorldEntry, ALateJoinAnswerEndsTheWaitAsAPromptOneDoes) {
+    const struct {
+        uint16_t result;
+        const char* box;
+        int nextMode;
+    } cases[] = {{0, "<no box>", kModeInGame}, {1, "cannot enter", kModeWorldEntry}, {2, "refused", kModeWorldEntry}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        startOver();
+        world.welcome.result = c.result;
+        TestServer server;
+        const TestServer::Handler answer = serveWithoutAnswer(server);
+        enterUntilRequest(server);
+        settle(server, 30);
+        expectWaiting();
+        giveAnswer(server, answer);
+        EXPECT_EQ(boxText().substr(0, std::strlen(c.box)), c.box);
+        EXPECT_EQ(s_gameModeState.nextMode, c.nextMode);
+        EXPECT_EQ(s_agent.m_connectionOpen == 1, c.result == 0);
+        s_agent.reset();
+    }
+}
+
+// A welcome cut short does not spoil the wait: the whole one that follows enters play.
+TEST_F(WorldEntry, AWholeWelcomeAfterACutOneEntersPlay) {
+    TestServer server;
+    const TestServer::Handler answer = serveWithoutAnswer(server);
+    enterUntilRequest(server);
+    testkit::Welcome welcome = world.welcome;
+    welcome.keyRow = testkit::makeKeyRow(world.loginKey);
+    server.send(server.lastConnection(), testkit::cutFrame(testkit::makeWelcome(welcome), 214));
+    ASSERT_TRUE(framesUntil(server, [&] { return logContains("is shorter than") && s_agent.m_queue.count() == 0; }));
+    expectWaiting();
+    giveAnswer(server, answer);
+    EXPECT_FALSE(s_messageBox.m_bActive);
+    EXPECT_EQ(s_gameModeState.nextMode, kModeInGame);
+}
+
 // A game server that refuses the connect: the connect completes its second stage, its first
 // keep-alive fails, and the player sees "cannot enter" (40), not a lost connection's text.
 TEST_F(WorldEntry, AGameServerThatRefusesTheConnectShowsCannotEnter) {
